The package fuzz target ignores failures of the file it works through. If the seed package cannot be written or read back, fuzzing goes on without a seed and says nothing. If an input cannot be written in full, the reader gets a truncated, stale or missing file instead. In each case the run should end with a non-zero status and a message giving the path and the reason, so that a useless run is not mistaken for a clean one.

Everything this target tests goes through the file at `g_path`, yet neither place that writes it reports a failure. In `LLVMFuzzerInitialize`, a false result from `writer.commit` only skips the seed, and the `error` text that `commit` can supply is never requested. A failed `fopen` for the read-back is worse, because `seeds.add` then receives an empty `bytes`. In `LLVMFuzzerTestOneInput`, `fuzz::writeFile` returns void, silently skips the write when `fopen` fails and ignores the results of `fwrite` and `fclose`, so `package.open` runs on whatever is at the path.

Two examples show the effect. If `g_path` lies in a folder that does not exist, `commit` returns false today, `addSeeds` gets an empty `seeds`, and every input ends at a failed `package.open`, which looks like a clean run. With the new code the run stops at start-up with the path and the text from `commit`, and the status is 1. If the disk fills up so that only 400 bytes of a 1000-byte input are stored, the reader parses those 400 bytes today, and a crash found there is saved against an input that may not reproduce it. With the new code the short write or the failed `fclose` ends the run before the reader sees the file.

I write the input directly in `LLVMFuzzerTestOneInput` because `writeFile` is a shared helper with no result to check. Comparing the size from `fileStamp` afterwards would be shorter, but it misses one case: if `fopen` fails, the previous input stays in the file, and it may have the same length. Checking the three stdio calls covers that case and leaves `errno` for `perror` to explain. The `fclose` result matters because a small input may sit in the stdio buffer until then, so a full disk can first show up there.

The two places have to end the process differently. During initialization `std::exit(1)` is suitable, since libFuzzer probably has no input under way yet. For that path I register the `unlink` handler before `commit`, so that a partly written package is removed as well. While an input is running, libFuzzer treats a plain exit as a finding and blames the input, so I use `std::_Exit(1)` there. That call skips the `atexit` handlers, which is why the file has to be unlinked explicitly first. Returning 0 and carrying on would only hide the problem again.

An empty input must still count as written: `fwrite` with a size of 0 returns 0, which equals `size`, so the reader gets an empty file as it does now. When nothing fails, the seed bytes and the input bytes are the same as before. A check should start the target with `TMPDIR` set to a missing folder and expect status 1 and a message on stderr, then run it on a small file system that fills up and expect the same without a saved crash input.

@@ -42,24 +42,38 @@
     writer.addStream("/flex/common/HistoryRecords.swf", {'a', 't', 'r', 'i', 'u', 'm'});
     writer.addStream("/Textures/felt.dds", std::vector<uint8_t>(300, 0x5A));
     writer.addStream("AtriumConfig.xml", {'<', 'a', '/', '>'});
+    std::atexit([] { ::unlink(g_path.c_str()); });
+    // Without its file the target would run on and test nothing: it stops here.
+    std::string error;
+    if (!writer.commit(g_path, &error)) {
+        std::fprintf(stderr, "fuzz_package: cannot write %s: %s\n", g_path.c_str(), error.c_str());
+        std::exit(1);
+    }
+    std::FILE* f = std::fopen(g_path.c_str(), "rb");
+    fuzz::Bytes bytes;
+    for (int c; f && (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    if (!f || std::ferror(f)) {
+        std::perror(("fuzz_package: cannot read back " + g_path).c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
     fuzz::Seeds seeds;
-    if (writer.commit(g_path)) {
-        std::FILE* f = std::fopen(g_path.c_str(), "rb");
-        fuzz::Bytes bytes;
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            bytes.push_back(static_cast<uint8_t>(c));
-        if (f)
-            std::fclose(f);
-        seeds.add(bytes);
-    }
-    std::atexit([] { ::unlink(g_path.c_str()); });
+    seeds.add(bytes);
     fuzz::addSeeds(argc, argv, "fuzz_package", seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeFile(g_path, fuzz::Bytes(data, data + size));
+    // The reader must see this input whole, not a part of it or the one before.
+    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+    const bool written = f && std::fwrite(data, 1, size, f) == size;
+    if ((f && std::fclose(f) != 0) || !written) {
+        std::perror(("fuzz_package: cannot write " + g_path).c_str());
+        ::unlink(g_path.c_str());
+        std::_Exit(1); // libFuzzer would report a plain exit as a finding
+    }
     platform::storage::CompoundReader package;
     if (package.open(g_path)) {
         std::vector<std::string> storages;
